Class names are documented as case-insensitive, as on Windows, and as Windows-1252 text. The comparison leaves letter case to the C library's locale, so by default accented letters match only in the same case. "Réglage" and "RÉGLAGE" in Windows-1252 then count as two classes.

Make class names match without regard to case for the accented letters of Windows-1252 too, whatever locale the program sets. Registering a name that differs from an existing one only in such case should be refused like any other duplicate. ASCII names and lookup by atom must work as they do today.

The lookup in `class_find` decides whether a class matches through the `named` lambda. For an atom it compares numbers, and for a string it calls `strcasecmp` on the stored name. That function folds letters by the program's `LC_CTYPE` locale. In the default "C" locale it folds only A to Z, so any byte above 0x7F has to be identical on both sides.

The platform headers describe `CHAR` as Windows-1252 text and say a class name is case-insensitive, as on Windows. Those two statements together promise more than the present comparison gives. The layer already makes the fuller promise for file names, where `ZelvoFindFileName` is documented to let 0xE9 find either case of e acute. A program with accented class names would reasonably expect the same here.

Take a class registered as "R\xE9glage" and a second registration for the same module as "R\xC9GLAGE". Today, in the "C" locale, `strcasecmp` sees 0xE9 against 0xC9 and reports a difference, so `existing` is null for the second name and the duplicate check lets it through. With the new comparison both bytes fold to 0xC9 and the other letters fold to capitals, so `existing` is the first class. Unless that class is global and the new one is not, the second registration leaves `kErrorClassAlreadyExists`. The names "CaseClass" and "caseclass" are equal before and after.

I considered setting a Windows-1252 locale around the comparison, or using `strcasecmp_l` with one. That depends on a locale being installed on the machine, which many Linux systems probably lack, and changing the global locale would affect the rest of the program. Converting to wide characters and using `towupper` has the same dependence. The code page is fixed and small, so a short function that gives the capital of one byte is simpler, and its result cannot vary with the environment.

Most of the mapping is regular: a to z and 0xE0 to 0xFE both sit 0x20 above their capitals. The exceptions need care. 0xF7 is the division sign, and subtracting 0x20 would make it equal to 0xD7, the multiplication sign, so it must stay itself. The letters at 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF, y with diaeresis, has its capital at 0x9F. Sharp s at 0xDF has no capital in the code page, so it matches only itself. Working on `BYTE` rather than plain `char` matters, because a signed `char` would make these range comparisons wrong.

The comparison belongs in `named`, because registration already asks `class_find` whether the name is taken. Changing only that predicate keeps lookup and the duplicate check in agreement. The order of the search, the module's own classes before the global ones, does not depend on how names are compared. Once `strcasecmp` is gone, nothing needs `<strings.h>`, while `<cstring>` provides the `std::strlen` that the new comparison uses to reject names of different length before it looks at characters.

There is a consequence for callers: a program that registers two classes whose names differ only in the case of an accented letter now has the second one refused. That follows from the documented rule, and such a pair is unlikely to be deliberate. Names passed as UTF-8 are outside the documented encoding, and their bytes are folded as Windows-1252 characters. This could make two different UTF-8 names equal, for instance when they differ only in a byte 0x9A against 0x8A. I accept that because the interface defines the text as Windows-1252.

A test should register a class with 0xE9 in its name, find it with 0xC9, and check that a second registration in the other case returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. It should also cover one letter from the 0x9A group and the 0xFF and 0x9F pair, since those do not follow the regular offset. The most valuable negative case is a pair of names that differ only in 0xF7 against 0xD7, which must remain two separate classes.

@@ -1,7 +1,7 @@
-// Window classes: registered by name (case-insensitive) or found by their atom.
+// Window classes: registered by name (case-insensitive, accented letters of Windows-1252 included)
+// or found by their atom.
 #include <cstring>
 #include <memory>
-#include <strings.h>
 
 #include "window_object.h"
 
@@ -29,6 +29,35 @@
 
 bool global(const WindowClass& c) { return (c.style & CS_GLOBALCLASS) != 0; }
 
+// The capital of a Windows-1252 character, the character itself when it has none there (sharp s,
+// signs, digits). Class names are text of that code page whatever locale the program has set, so
+// the C library's own folding does not serve.
+BYTE upper_1252(char character) {
+  const BYTE c = static_cast<BYTE>(character);
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<BYTE>(c - 0x10);
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    case 0xF7:  // the division sign, in the middle of the letters
+      return c;
+    default:
+      break;
+  }
+  const bool lower_case = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE);
+  return lower_case ? static_cast<BYTE>(c - 0x20) : c;
+}
+
+// Whether two class names are the same one: equal but for the case of their letters.
+bool same_name(const std::string& a, LPCSTR b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_1252(a[i]) != upper_1252(b[i])) return false;
+  return true;
+}
+
 ATOM register_class(const WNDCLASSEXA& wc) {
   if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || wc.lpszClassName[0] == '\0' ||
       !wc.lpfnWndProc) {
@@ -38,7 +67,8 @@
   // A class registered without an instance belongs to the program's module.
   const HINSTANCE instance = wc.hInstance ? wc.hInstance : GetModuleHandleA(nullptr);
   // A module's class may take the name of a global one (and is found first by that module); a
-  // second class of the name for the module, or a second global one, is refused.
+  // second class of the name for the module, or a second global one, is refused. Names that differ
+  // only in case, of accented letters too, are one name.
   const WindowClass* existing = class_find(wc.lpszClassName, instance);
   if (existing && (!global(*existing) || (wc.style & CS_GLOBALCLASS))) {
     SetLastError(kErrorClassAlreadyExists);
@@ -70,7 +100,7 @@
   const bool by_atom = IS_INTRESOURCE(name);
   const ATOM atom = by_atom ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)) : 0;
   auto named = [&](const WindowClass& c) {
-    return by_atom ? c.atom == atom : strcasecmp(c.name.c_str(), name) == 0;
+    return by_atom ? c.atom == atom : same_name(c.name, name);
   };
   // The module's own classes first, then the global ones.
   for (auto& c : classes())
